`IPlugParamDef` states some of its rules more than once. `FormatDisplay` has its own search through the display texts although `GetDisplayText` already does that lookup. `PlainFromNormalized` and `Clamped` each spell out the same NaN-safe clamp, and `PlainFromNormalized` also repeats the linear mapping that `FromNormalized` provides. If one copy is altered and the other is not, a control could show a different text from the one the definition holds, or treat a bad host value differently. State each of these rules once. Results must stay exactly as they are, including those for NaN and for empty texts.

The duplication that matters most is in `FormatDisplay`. It checks that `mDisplayTexts` is not empty and that the value fits an int, then walks the entries itself, comparing `dt.mValue` with the truncated value. `GetDisplayText` walks the same vector with the same comparison and returns the text of the first match, or an empty string when there is none. The two loops have to agree, because the editor reads texts through `GetDisplayText` while the controls go through `FormatDisplay`.

The loop in `FormatDisplay` has one subtlety, which is the `break`. When the first matching entry has an empty text, the search stops and the value is formatted as a number, and later entries for the same value are not considered. `GetDisplayText` already behaves compatibly: it returns that first entry's empty text and does not look further. A missing entry and an empty text both arrive as `""`, and both should lead to numeric formatting, so a single test of `text[0]` covers them. The separate `empty()` check is then unnecessary, since a search over no entries also gives `""`.

`FitsInt` has to stay in front of the call, because casting an out-of-range double to int is undefined. Since `FormatDisplay` will depend on the first entry deciding even when its text is empty, I want a comment saying so inside `GetDisplayText`. Otherwise someone could reasonably make that loop skip empty texts and change the formatted output without noticing.

The second repetition is the clamp. `PlainFromNormalized` uses `!(x >= 0.0)` and then `x > 1.0`, while `Clamped` uses `!(value >= mMin)` and then `value > mMax`. The negated comparison is what turns NaN into the lower bound, and it is easy to "tidy" into a plain `<` in one place. A small file-local function, `ClampOrLow`, can hold both comparisons in the same order, with a comment that explains the negation. I prefer this to `std::clamp`, because every comparison with NaN is false, so `std::clamp` would not replace NaN by the lower bound. A private member is not needed either, as the function uses nothing from the class and the header can stay untouched.

Once the input is clamped, `mMin + x * (mMax - mMin)` is the expression that `FromNormalized` computes, and the header describes that function as the value before rounding. Calling it makes that description true by construction. The rounding for types other than `kTypeDouble` still follows on the same `v`.

`NormalizedFrom` looks like a third user of the clamp, but it is not one. Its comparisons are `v < mMin` and `v > mMax`, both false for NaN, so a NaN plain value comes out as NaN. Using `ClampOrLow` there would return 0 instead, which is a change in behaviour and does not belong in this cleanup. The audio code passes its value through `Clamped` before calling `NormalizedFrom`, so that path does not depend on the difference, but I leave the function's arithmetic alone and record the reason in a comment.

Some values confirm the equivalence. For a range of 40 to 240, `Clamped(300.0)` gives 240 and `Clamped(NaN)` gives 40 under both the present lines and the planned ones. For an integer range of 0 to 10, `PlainFromNormalized(0.46)` computes 4.6 and rounds to 5 either way, and an input of 1.7 is first cut to 1.0. In `FormatDisplay`, with the text "Sine" for value 0, the value 0.7 truncates to 0 and prints "Sine" both ways. If the text for 0 is empty instead, the value 0.0 passes on to the `value == 0.0` branch and prints "0", as it does today.

A test should pin down the cases where a careless merge would differ. These are NaN into `PlainFromNormalized` and `Clamped`, NaN into `NormalizedFrom` staying NaN, and a value with two entries of which the first is empty, which must print as a number. A value beyond int range on a parameter that has texts is also worth checking, because it must skip the lookup altogether.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// v clamped into [lo, hi]. NaN becomes lo: every comparison with NaN is false, so the negated one
+// is true.
+double ClampOrLow(double v, double lo, double hi)
+{
+  if (!(v >= lo)) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
 // Whether v truncated toward zero fits an int.
 bool FitsInt(double v) { return v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0; }
 } // namespace
@@ -81,6 +90,7 @@
 const char* IPlugParamDef::GetDisplayText(int value) const
 {
   for (const DisplayText& dt : mDisplayTexts) {
+    // The first entry for a value decides, even when its text is empty; FormatDisplay relies on it.
     if (dt.mValue == value) return TextAt(dt);
   }
   return "";
@@ -110,9 +120,7 @@
 {
   // A host may send values outside 0..1 (or NaN); below the minimum an enum
   // would index past its tables.
-  if (!(x >= 0.0)) x = 0.0;
-  if (x > 1.0) x = 1.0;
-  double v = mMin + x * (mMax - mMin);
+  double v = FromNormalized(ClampOrLow(x, 0.0, 1.0));
   // Int, enum and bool values round to the nearest step: 0..10 with x = 0.46 gives 4.6, then 5.
   if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
   // The result is capped at the maximum in case rounding lands above it.
@@ -123,6 +131,7 @@
 {
   // A zero span, or NaN bounds, returns 0 rather than dividing by zero.
   if (!(mMax > mMin)) return 0.0;
+  // Not ClampOrLow: a NaN v stays NaN here instead of becoming the minimum.
   if (v < mMin) v = mMin;
   if (v > mMax) v = mMax;
   return (v - mMin) / (mMax - mMin);
@@ -130,9 +139,7 @@
 
 double IPlugParamDef::Clamped(double value) const
 {
-  if (!(value >= mMin)) value = mMin;
-  if (value > mMax) value = mMax;
-  return value;
+  return ClampOrLow(value, mMin, mMax);
 }
 
 void IPlugParamDef::FormatDisplay(char* out, double value, bool valueIsNormalized) const
@@ -140,18 +147,13 @@
   if (!out) return;
   if (valueIsNormalized) value = FromNormalized(value);
 
-  // FitsInt keeps the cast to int defined. An entry whose text is empty falls through to numeric
-  // formatting.
-  if (!mDisplayTexts.empty() && FitsInt(value)) {
-    const int iv = static_cast<int>(value);
-    for (const DisplayText& dt : mDisplayTexts) {
-      if (dt.mValue == iv) {
-        if (TextAt(dt)[0]) {
-          CopyField(out, TextAt(dt), MAX_PARAM_DISPLAY_LEN);
-          return;
-        }
-        break;
-      }
+  // FitsInt keeps the cast to int defined. A value without an entry and an entry whose text is
+  // empty both give "" and fall through to numeric formatting.
+  if (FitsInt(value)) {
+    const char* text = GetDisplayText(static_cast<int>(value));
+    if (text[0]) {
+      CopyField(out, text, MAX_PARAM_DISPLAY_LEN);
+      return;
     }
   }
 
